In a simulated room, a source so far from the microphone that its direct sound misses the response should be refused. Today it is refused only when the overrun is small. Past a certain distance the result is a response of zeros with no error, and a user can mistake that for a valid measurement. The direct sound must be refused at any such distance, as it is without a room.

The end of the response has a second fault. When the configured delay filter is narrower than the short late-reflection filter, late reflections that still reach the last samples are missing. They should be included.

RoomToResponse takes the direct sound from the list that RoomImages returns, by looping over it and picking the image of order 0. That list has already been filtered by distance: an image farther from the microphone than reach is skipped. The skip is right for a reflection, because a reflection that arrives after the end of the response adds nothing. It is wrong for the direct sound, because the check that should refuse a late direct sound sits inside the loop and runs only if the image survived the filter.

So there are two outcomes for one mistake. If the direct sound overruns the end by a little, its image is still within reach, AddFractionalDelay is called, and it throws because the taps do not fit. If the overrun is larger, the image is missing from the list, the loop body never runs for it, and nothing is thrown. With source and microphone inside the room, every reflection travels farther than the direct sound, so the reflections are missing too and the response stays at zero. The high-pass leaves zeros as zeros.

Take 512 samples at 16 kHz, latency 128, half-width 127 and 343 m/s, without a sphere. Then reach is 511 * 343 / 16000, about 10.95 m. A source 6 m from the microphone has a delay of about 407.9 samples. Adding 127 gives about 534.9, which is past the last index 511, so the source is refused. A source 12 m away has a delay of about 687.8 samples, clearly worse, yet it lies beyond 10.95 m and the caller receives 512 zeros. With the new lines both distances reach AddFractionalDelay and both are refused.

The header promises that RoomToResponse throws for the direct sound as GeometryToResponse does, so the refusal is the documented behaviour and the zeros are the defect. It matters in practice because a silent response is a well-formed vector, and whatever processes it next has no way to tell that the scene was impossible.

The cure is to stop asking the image list for the direct sound. The source's room position comes straight from ArrayToRoom, and that is the position the order-0 image carries, since its coordinate on each axis is the source's own plus zero room lengths. I put the two branches, sphere and free field, into a helper called AddDirectSound that takes room coordinates and applies no distance filter. The arithmetic inside is the same, so a direct sound that fits today is added with the same delay and amplitude.

I considered letting RoomImages always return the order-0 image, whatever its distance. That would repair the response as well, but it would change what the function means. Its result is also used for counts, including one that the command-line program prints, and an image that contributes nothing should not appear there. I also considered a separate length check with its own message in RoomToResponse. That would duplicate a rule the delay filter already enforces and give one fault two different texts depending on distance.

The sphere branch needs the same treatment, because it was reached through the same loop. AddSphereResponse is documented to throw when the earliest arrival with the filter's half-width does not fit, and it now receives the direct sound at any distance. I expect that to cover the late end as well as the early one, but it still has to be checked with a distant source and a positive radius.

Calling the helper before RoomImages has a small extra benefit: a scene that will be refused no longer builds its image list first. The direct contribution still goes into the response before any reflection, so the order of summation stays as it is.

The second fault lies in how reach itself is computed. It uses only settings.delay_filter.half_width_samples, while images above kFullFilterOrder go through shortFilter, whose half-width is kShortHalfWidth, that is 16 samples. As long as the configured half-width is at least 16, the limit is generous enough. When it is smaller, the limit cuts late images whose 16-sample filter would still write into the last samples, so the tail ends slightly early.

For example, take 512 samples at 16 kHz, latency 16 and a configured half-width of 8. The present reach is 504 * 343 / 16000, about 10.80 m. An image of order 5 at 10.9 m has a delay of about 524.5 samples, and the short filter writes from just after 508.5, so samples 509, 510 and 511 should receive taps. Today the image is skipped. The short filter's own limit is 512 * 343 / 16000, about 10.98 m, and the new lines keep the image.

I compute two distances in RoomImages with a small function, ReachMetres, that takes the half-width as a parameter. Orders up to kFullFilterOrder keep the limit of the configured filter, called earlyReach. Later orders use the larger of the configured half-width and kShortHalfWidth. The axial lists are built with the larger limit, because the order of a combination is known only once the three axes are combined, and the final distance test then picks the limit by order.

Using exactly 16 for the late orders would look tidier, but with a wide configured filter it would shrink the image list. Those images add nothing to the response, yet the reported count would change, and so would the boundaries of the 16 slices, which could move the last bits of the sum. Taking the maximum leaves both limits equal whenever the configured half-width is 16 or more, so the list is the same as today in that case. The count grows only with a narrower filter, where the extra images are ones that can reach the end.

Two comments have to follow. The overview at the top should say that the direct sound comes from the source's own position and that the distance limit depends on the filter. The place where the filter is chosen by order should mention that RoomImages relies on the same split, because someone moving that boundary later could bring the short tail back.

A test should pin the refusal on both sides of the old limit, for instance at 6 m and 12 m in the first example, in a room large enough to hold them, and again with a sphere. For the tail, a test with half-width 8 can compare the last samples with a direct sum over images gathered to a larger distance, using a 16-sample filter for orders above 3 and the same high-pass. A scene with the usual wide filter and a direct sound that fits should give the same image count and response as before.

@@ -2,11 +2,13 @@
  * Builds a shoebox room's impulse response by the image-source method, and maps a reverberation
  * time to a wall reflection coefficient. RoomImages mirrors the array-placed source along each
  * axis on its own, keeps the offsets within the distance whose taps can still land in the
- * response, and forms every combination of the three axial lists. RoomToResponse adds the direct
- * sound first, then the sphere-scattered early images one by one, then the remaining images in 16
- * fixed slices on all cores, summed in slice order. Last, it high-passes the whole response in
- * place. Rt60ToReflection rests on UnitDecayT20, a numerical Schroeder-curve fit over one octant
- * of directions.
+ * response, and forms every combination of the three axial lists. That distance follows the
+ * half-width of the filter an image goes through, which depends on its order. RoomToResponse adds
+ * the direct sound first, from the source's own position and not from the list, so that one
+ * arriving too late is refused and never just left out. Then come the sphere-scattered early
+ * images one by one, then the remaining images in 16 fixed slices on all cores, summed in slice
+ * order. Last, it high-passes the whole response in place. Rt60ToReflection rests on UnitDecayT20,
+ * a numerical Schroeder-curve fit over one octant of directions.
  */
 #include "RoomToResponse.h"
 
@@ -31,6 +33,37 @@
 double Distance(const Point3& a, const Point3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Farthest distance, in metres, from which a filter reaching half_width_samples either side of its
+// delay can still land a tap in the response; zero or less when no distance can. For example, 4096
+// samples, half-width 32 and latency 100 at 48 kHz and 343 m/s give 4028 * 343 / 48000 ≈ 28.8 m.
+double ReachMetres(const ResponseSettings& settings, double half_width_samples) {
+  return (static_cast<double>(settings.length_samples) + half_width_samples - settings.latency_samples) *
+         settings.speed_of_sound_mps / settings.sampling_hz;
+}
+
+// Adds the direct sound from source to mic (both in room coordinates) exactly as without a room.
+// No distance limit applies here: a direct sound that does not fit into the response must get as
+// far as the filter or the sphere, which refuse it with a ToolError. Skipping it like a late
+// reflection would hand the caller a silent response.
+void AddDirectSound(std::vector<double>& response, const Point3& source, const Point3& mic,
+                    const ResponseSettings& settings) {
+  if (settings.sphere_radius_m > 0) {
+    const Point3 centre = settings.room.array_at;
+    // Positions are passed relative to the array centre, with gain 1 for the direct path.
+    const Point3 s{source.x - centre.x, source.y - centre.y, source.z - centre.z};
+    const Point3 micDirection{mic.x - centre.x, mic.y - centre.y, mic.z - centre.z};
+    AddSphereResponse(response, s, micDirection, settings.sphere_radius_m, 1.0, settings);
+    return;
+  }
+  const double d = Distance(source, mic);
+  // A source on a free-field microphone has no finite 1/d gain, so it is refused.
+  if (d == 0.0) throw ToolError("the source lies on the microphone (distance 0 m)");
+  // Delay is latency plus travel time. For example, 3.43 m at 343 m/s and 48 kHz adds 480 samples,
+  // with amplitude 1 / 3.43.
+  const double delay = settings.latency_samples + d * settings.sampling_hz / settings.speed_of_sound_mps;
+  AddFractionalDelay(response, delay, 1.0 / d, settings.delay_filter);
 }
 
 // T20 (seconds) of the Schroeder curve I(t) = mean over directions u of
@@ -113,13 +146,14 @@
 std::vector<RoomImage> RoomImages(const Point3& source, const Point3& mic, const ResponseSettings& settings) {
   const RoomSettings& room = settings.room;
   const Point3 s = ArrayToRoom(source, room), m = ArrayToRoom(mic, room);
-  // Worked reach: 4096 samples, half-width 32 and latency 100 at 48 kHz and 343 m/s give 4028 *
-  // 343 / 48000 ≈ 28.8 m.
-  const double fs = settings.sampling_hz, c = settings.speed_of_sound_mps;
-  // Farthest image whose taps still reach the response, metres.
-  const double reach = (static_cast<double>(settings.length_samples) + settings.delay_filter.half_width_samples -
-                        settings.latency_samples) *
-                       c / fs;
+  // Farthest image whose taps still reach the response, metres. Orders up to kFullFilterOrder go
+  // through the filter of settings.delay_filter and end at earlyReach. Later ones go through the
+  // short filter, which is the wider of the two when the configured half-width is below
+  // kShortHalfWidth, so their limit takes the larger half-width.
+  const double halfWidth = settings.delay_filter.half_width_samples;
+  const double earlyReach = ReachMetres(settings, halfWidth);
+  // Never below earlyReach, so it also bounds the axial lists, where the total order is not known.
+  const double reach = ReachMetres(settings, std::max(halfWidth, static_cast<double>(kShortHalfWidth)));
   std::vector<RoomImage> images;
   // A response too short to receive any tap returns no images at all, not even the direct sound.
   if (!(reach > 0)) return images;
@@ -166,8 +200,9 @@
         if (room.max_order >= 0 && order > room.max_order) continue;
         const Point3 position{ix.coordinate, iy.coordinate, iz.coordinate};
         // Axial offsets each within reach can still exceed it together in 3-D, hence this second
-        // test.
-        if (Distance(position, m) > reach) continue;
+        // test. The order is known by now, so the limit is that of the image's own filter.
+        const double limit = order <= kFullFilterOrder ? earlyReach : reach;
+        if (Distance(position, m) > limit) continue;
         // Gains multiply across axes. The order-0 image has gain 1 because every exponent is 0.
         images.push_back(RoomImage{order, ix.gain * iy.gain * iz.gain, position});
       }
@@ -193,7 +228,6 @@
 
 std::vector<double> RoomToResponse(const Point3& source, const Point3& mic, const ResponseSettings& settings) {
   const RoomSettings& room = settings.room;
-  const std::vector<RoomImage> images = RoomImages(source, mic, settings);
   const Point3 m = ArrayToRoom(mic, room), centre = room.array_at;
   const double fs = settings.sampling_hz, c = settings.speed_of_sound_mps;
   // A radius above 0 switches to scattering by a sphere centred at array_at; zero or less means
@@ -201,25 +235,12 @@
   const bool sphere = settings.sphere_radius_m > 0;
   const std::size_t length = settings.length_samples;
   std::vector<double> response(length, 0.0);
-  // The direct sound exactly as without a room (and refused where it is).
+  // The direct sound exactly as without a room (and refused where it is). It does not come from
+  // the image list, which leaves out whatever arrives past the end of the response.
+  AddDirectSound(response, ArrayToRoom(source, room), m, settings);
+  // From here on the list serves the reflections only; its order-0 image, if any, is skipped.
+  const std::vector<RoomImage> images = RoomImages(source, mic, settings);
   const Point3 micDirection{m.x - centre.x, m.y - centre.y, m.z - centre.z};
-  // Only order-0 images are taken here. When reach is not positive the list is empty and the
-  // response stays all zero.
-  for (const RoomImage& image : images) {
-    if (image.order != 0) continue;
-    if (sphere) {
-      const Point3 s{image.position.x - centre.x, image.position.y - centre.y, image.position.z - centre.z};
-      // Positions are passed relative to the array centre, with gain 1 for the direct path.
-      AddSphereResponse(response, s, micDirection, settings.sphere_radius_m, 1.0, settings);
-    } else {
-      const double d = Distance(image.position, m);
-      // A source on a free-field microphone has no finite 1/d gain, so it is refused.
-      if (d == 0.0) throw ToolError("the source lies on the microphone (distance 0 m)");
-      // Delay is latency plus travel time. For example, 3.43 m at 343 m/s and 48 kHz adds 480
-      // samples, with amplitude 1 / 3.43.
-      AddFractionalDelay(response, settings.latency_samples + d * fs / c, 1.0 / d, settings.delay_filter);
-    }
-  }
   // Scattered images one by one (each plans its own transform); the others
   // in a fixed number of slices, summed in order, so that the result does not
   // depend on the number of cores.
@@ -252,6 +273,7 @@
             const double delay = settings.latency_samples + d * fs / c;
             // beta-product / d is the image's pressure at the microphone. Early orders use the
             // full filter of settings.delay_filter, later ones the short tabulated filter.
+            // RoomImages sets its distance limits by the same split, so the two must agree.
             if (image.order <= kFullFilterOrder)
               AddFractionalDelayCut(part, delay, image.gain / d, settings.delay_filter);
             else
